The report descriptor rule tests judge a parse by its last collection, and there by its input and output length. A parser that lists a nested collection as a separate top-level one, or gives an earlier collection a wrong length, still passes. One comment says a second collection inherits the Report ID, yet that descriptor sets none, and feature reports are missing from these cases. The rule cases and the largest-report case should check the complete list of collections, with ID persistence and feature length covered. Truncated prefixes of the real descriptors should also be shown to leave no collections behind.

The weakness is in how `RulesForSizesIdsAndScope` looks at its result. After a successful parse it asserts that `vOut` is not empty and then compares `vOut.back()` with `dwInput` and `dwOutput`. The number of entries, the entries before the last one, `bReportIds` and `dwFeatureReportByteLength` are all ignored. For a test whose subject is partly scope, the number of collections is the main thing to know.

The "scope" case shows this best. Its descriptor has one outer collection with a nested one inside, and the nested one holds an input item of two 8-bit fields. The right answer is one entry with an input length of 3. Suppose a parser wrongly opened a new entry for the nested collection: `vOut` would then hold an entry of length 0 followed by one of length 3. `vOut.back()` gives 3 and 0, so the present checks pass. With a complete expected list of one entry, the size comparison sees 2 against 1 and fails.

"globals persist" has a different problem. Its comment says the second collection inherits size, count and ID, but the bytes contain only Report Size 8 and Report Count 6, with no Report ID item. The expected output length of 7 is six data bytes plus the 0 byte. Even with an ID in the descriptor, the length would not reveal whether the ID persists, because the extra byte is counted either way. Only `bReportIds` tells the two apart, and the test never reads it.

`HidLengthTest` already does the right comparison: it checks the size first and then every field of every entry. So I move that loop into a helper, `ExpectCollections`, and call it from the parameterized test, the rule cases and the largest-report check. The alternative is to add a count and a flag to `SCase` while still reading `back()`, but that leaves the earlier entries unchecked and keeps two ideas of what a correct result is. A list of `HID_TOP_COLLECTION` values is also the form that `SLengthCase` uses for its expectations.

The helper keeps `ASSERT_EQ` on the size, so it never indexes past the shorter list. An `ASSERT` inside a void helper returns only from the helper, not from the calling test. That is acceptable here because the calls are the last statement of their test or loop body. In the rule loop it even helps, since the remaining cases still run after a mismatch, and `SCOPED_TRACE(c.pszName)` names the one that failed.

The expected values follow from the descriptors. None of the rule cases contains a Usage Page or Usage item, and `HID_TOP_COLLECTION` defaults both fields to 0, so I expect 0 for both. "sum per id" is the one existing rule case with Report ID items, so its `bReportIds` is true and its input length stays 5: four data bytes under ID 1, against three under ID 2, plus one. "globals persist" now lists its empty first collection with all lengths 0, followed by the second with an output length of 7.

I leave "globals persist" as it is and correct its comment to size and count, because an empty first collection is worth having. The ID claim gets its own case, "report id persists", which sets ID 3, size 8 and count 6 before the first collection. The first collection has an input item and the second an output item, so the expected lengths are 7 and 0, then 0 and 7, with `bReportIds` true for both. I avoid an empty first collection there, since the flag is described as applying when some report of the collection carries an ID, and an empty collection has no report.

The other new case keeps the three report kinds apart. It declares one input byte, two output bytes and three feature bytes in a single collection, which gives lengths 2, 3 and 4. Three different numbers matter, because a parser that mixed up two kinds would otherwise be able to produce the right values by accident.

The largest-report check reads `vOut.at(0)` and only its output length. With 65534 data bytes the output length is 65535, and I now expect exactly one collection with no IDs and zero input and feature lengths. This boundary stays as strict as before, and a stray second entry also fails.

The truncation test has a similar gap: it compares the status for each prefix but never looks at `vOut`. The parser's contract says that a fault leaves `vOut` empty, and a prefix cut inside a later collection is a good check of that, because an earlier collection may already be complete by then. I add one expectation that either the cut is on an item boundary or `vOut` is empty. Boundary cuts need no list of their own here, since their status is already pinned to `Ok`. The parser itself probably satisfies all of this already, so I expect the work to stay within the tests.

@@ -19,6 +19,21 @@
   std::vector<HID_TOP_COLLECTION> vExpected;  // usage page, usage, IDs, in, out, feature
 };
 
+// Compares the whole result: the number of collections and every field of each.
+void ExpectCollections(const std::vector<HID_TOP_COLLECTION>& vActual,
+                       const std::vector<HID_TOP_COLLECTION>& vExpected) {
+  ASSERT_EQ(vActual.size(), vExpected.size());
+  for (size_t i = 0; i < vActual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vActual[i].wUsagePage, vExpected[i].wUsagePage);
+    EXPECT_EQ(vActual[i].wUsage, vExpected[i].wUsage);
+    EXPECT_EQ(vActual[i].bReportIds, vExpected[i].bReportIds);
+    EXPECT_EQ(vActual[i].dwInputReportByteLength, vExpected[i].dwInputReportByteLength);
+    EXPECT_EQ(vActual[i].dwOutputReportByteLength, vExpected[i].dwOutputReportByteLength);
+    EXPECT_EQ(vActual[i].dwFeatureReportByteLength, vExpected[i].dwFeatureReportByteLength);
+  }
+}
+
 class HidLengthTest : public testing::TestWithParam<SLengthCase> {};
 
 TEST_P(HidLengthTest, CollectionsAndLengthsMatchHidpCaps) {
@@ -26,16 +41,7 @@
   std::vector<HID_TOP_COLLECTION> vOut;
   ASSERT_EQ(ParseHidReportDescriptor(c.pDescriptor->data(), c.pDescriptor->size(), vOut),
             EHidDescriptorStatus::Ok);
-  ASSERT_EQ(vOut.size(), c.vExpected.size());
-  for (size_t i = 0; i < vOut.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vOut[i].wUsagePage, c.vExpected[i].wUsagePage);
-    EXPECT_EQ(vOut[i].wUsage, c.vExpected[i].wUsage);
-    EXPECT_EQ(vOut[i].bReportIds, c.vExpected[i].bReportIds);
-    EXPECT_EQ(vOut[i].dwInputReportByteLength, c.vExpected[i].dwInputReportByteLength);
-    EXPECT_EQ(vOut[i].dwOutputReportByteLength, c.vExpected[i].dwOutputReportByteLength);
-    EXPECT_EQ(vOut[i].dwFeatureReportByteLength, c.vExpected[i].dwFeatureReportByteLength);
-  }
+  ExpectCollections(vOut, c.vExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,48 +61,52 @@
   struct SCase {
     const char* pszName;
     Bytes descriptor;
-    uint32_t dwInput;
-    uint32_t dwOutput;
+    std::vector<HID_TOP_COLLECTION> vExpected;
   };
   const SCase cases[] = {
       // Bits round up to whole bytes: 3 bits -> 1 byte + the 0 byte.
-      {"bits round up", {0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0}, 2, 0},
+      {"bits round up",
+       {0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0},
+       {{0, 0, false, 2, 0, 0}}},
+      // Input, output and feature reports are measured apart: 1, 2 and 3 bytes.
+      {"kinds apart",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1,
+        0x02, 0xC0},
+       {{0, 0, false, 2, 3, 4}}},
       // Items of one report ID add up; different IDs compete for the maximum.
       {"sum per id",
        {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x81, 0x02,  // ID 1: 4 bytes
         0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0xC0},                               // ID 2: 3 bytes
-       5,
-       0},
-      // Globals outlive a collection: the second one inherits size, count and ID.
+       {{0, 0, true, 5, 0, 0}}},
+      // Globals outlive a collection: the second one inherits size and count.
       {"globals persist",
        {0x75, 0x08, 0x95, 0x06, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0x91, 0x02, 0xC0},
-       0,
-       7},
+       {{0, 0, false, 0, 0, 0}, {0, 0, false, 0, 7, 0}}},
+      // So does the report ID; only bReportIds shows it, the length is 7 either way.
+      {"report id persists",
+       {0x85, 0x03, 0x75, 0x08, 0x95, 0x06, 0xA1, 0x01, 0x81, 0x02, 0xC0, 0xA1, 0x01, 0x91, 0x02,
+        0xC0},
+       {{0, 0, true, 7, 0, 0}, {0, 0, true, 0, 7, 0}}},
       // Pop restores the pushed size and count.
       {"push pop",
        {0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x10, 0xB4, 0x91, 0x02, 0xC0},
-       0,
-       5},
+       {{0, 0, false, 0, 5, 0}}},
       // Main items outside any collection belong to none; nested ones to the top one.
       {"scope",
        {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x95, 0x02, 0xA1, 0x01, 0xA1, 0x02, 0x81, 0x02, 0xC0,
         0xC0, 0x81, 0x02},
-       3,
-       0},
+       {{0, 0, false, 3, 0, 0}}},
       // A 4-byte Report Count item.
       {"4-byte data",
        {0xA1, 0x01, 0x75, 0x08, 0x97, 0x40, 0x00, 0x00, 0x00, 0x91, 0x02, 0xC0},
-       0,
-       65},
+       {{0, 0, false, 0, 65, 0}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     std::vector<HID_TOP_COLLECTION> vOut;
     ASSERT_EQ(ParseHidReportDescriptor(c.descriptor.data(), c.descriptor.size(), vOut),
               EHidDescriptorStatus::Ok);
-    ASSERT_FALSE(vOut.empty());
-    EXPECT_EQ(vOut.back().dwInputReportByteLength, c.dwInput);
-    EXPECT_EQ(vOut.back().dwOutputReportByteLength, c.dwOutput);
+    ExpectCollections(vOut, c.vExpected);
   }
 }
 
@@ -139,7 +149,7 @@
   std::vector<HID_TOP_COLLECTION> vOut;
   ASSERT_EQ(ParseHidReportDescriptor(largest.data(), largest.size(), vOut),
             EHidDescriptorStatus::Ok);
-  EXPECT_EQ(vOut.at(0).dwOutputReportByteLength, 65535u);
+  ExpectCollections(vOut, {{0, 0, false, 0, 65535, 0}});
 }
 
 // Every prefix of every real descriptor, each in a buffer of exactly its own
@@ -164,6 +174,8 @@
       const EHidDescriptorStatus eStatus = ParseHidReportDescriptor(pCopy.get(), nCut, vOut);
       EXPECT_EQ(eStatus,
                 vBoundary[nCut] ? EHidDescriptorStatus::Ok : EHidDescriptorStatus::Truncated);
+      // A refusal also drops the collections completed before the cut.
+      EXPECT_TRUE(vBoundary[nCut] || vOut.empty());
     }
   }
   std::vector<HID_TOP_COLLECTION> vOut;
